The arena level test repeats how it reads the level file. The "template:" prefix is cut off in two places by a bare count of nine characters. Both tests have their own loop asking which weapon kinds an object carries, and position coordinates are unpacked by hand wherever they are needed. Each of these rules should be written once, with prefixes spelled out as text, so that a change in the level's layout is followed in one spot. The checks must stay as strict as they are, though a part carrying several weapon kinds may report its faults once.

The two tests read the same few shapes out of the level file, and each spells the reading out for itself. An enemy design's `EnemyObjectPrefab` and an item's `ObjectPrefab` are both turned into a template by `.substr(9)` followed by an index into `level["templates"]`. The number 9 is the length of "template:", but only a comment beside the first use says so, and the second use has no explanation at all. A reader who meets the second one first has to count letters.

The "enemy:" reference a few lines earlier does the same job in a second form, because it builds a `std::string` just to take its size. That form is safer than the bare 9, since the prefix is visible and the length cannot drift away from it. I want the visible form everywhere, so `KeyAfter` takes the prefix and the reference, and `TemplateOf` uses it with "template:" to return the template itself. The comment about nine characters then has nothing left to explain and goes away.

I considered cutting at the first colon, which would need no prefix argument. That would change what happens to a malformed reference: a text without a colon would be kept whole, where today a fixed number of characters is dropped. Checking that the prefix really matches would be a new rule, and this work is not about new rules. Dropping exactly the prefix's length keeps today's result for any string, including the exception that `substr` throws when the text is shorter than the prefix.

A reference "template:mace_arm" shows the equivalence. Today `.substr(9)` gives "mace_arm", and that is the key looked up in the templates. With `KeyAfter("template:", ref)` the prefix's size is 9, so the key is again "mace_arm". Likewise "enemy:ram" loses six characters both before and after, and gives "ram". `TemplateOf` returns a reference into `level`, and both tests hold `level` as a local for their whole body, so nothing dangles.

The second repetition is the walk over `kWeapons`. The opponents test adds `Carries(s, w)` to a counter for each kind, while the items test runs its expectations inside the same kind of loop. Both ask which weapon kinds an object carries, so `WeaponsOn` answers that with a set. The opponents test adds the set's size. A section that carries `OnMace` and `ArrowFire` adds 2 today through two true results, and it adds 2 afterwards because the set holds two names, so the comment above that line stays true. The cast to `int` keeps the counter's type and avoids a narrowing warning in builds that are strict about it.

In the items test the set makes the loop flatter. A part without a weapon is skipped when the set is empty, which matches today, because the inner `if` never fires for such a part. For a part with weapons, all its kinds go into `found`, and then the tag and the `ParticleEffect` are checked. The comparison of `found` with `kWeapons` after the loop receives the same names as before.

There is one small difference in what a failing run prints. Today a part that carries two kinds has its tag and particle checks evaluated twice, so a wrong tag is reported twice with the same `id`. Afterwards it is reported once. Neither expectation depends on the weapon kind, because they use only `part` and `id`, so the second report never says anything new. Whether the test passes or fails is unaffected.

The last repetition is `["position"][n].get<float>()`, which is written twice for a section and twice for a lava strip. I thought about a helper that returns both coordinates as a pair, since the sections store one. The lava code needs only the horizontal coordinate, though, and a pair would make it read an element that it does not touch today. `Coordinate` therefore takes the axis and reads just that one. With lava at -8 and 8, `left` ends at -8 and `right` at 8, exactly as now.

I leave the code that works out which sections are joined to the core alone. It is longer than any of these readings, but as far as I know it is needed in one test only, so moving it would shorten a function without removing any repetition. The four helpers belong directly after `kWeapons`, because `WeaponsOn` needs that set and both tests come later.

No new case is needed, because the two tests already exercise every helper against the level file itself. What matters is that each expectation survives with the same operands: the "Player" tag on the vehicle, the 0.5-unit grid, "InBuildWeapon" and `ParticleEffect` on the weapon parts, and the strict comparisons of `left` and `right` with 0. The helpers use only `json`, `std::set` and `std::string`, all of which these tests already use, so no further include is required.

@@ -46,6 +46,31 @@
 constexpr float kJoiningDistance = 0.7f;  // the referee's default
 const std::set<std::string> kWeapons = {"ArrowFire", "OnBoxingGlove", "OnMace", "FireFlameThrower"};
 
+// The key left of a reference such as "enemy:<key>" once its prefix is dropped. Only the length of
+// `prefix` counts; the text of the reference is not compared with it.
+std::string KeyAfter(const std::string& prefix, const json& ref) {
+    return ref.get<std::string>().substr(prefix.size());
+}
+
+// The template a "template:<key>" reference leads to. It lies inside `level`, so it is valid only
+// while that json lives.
+const json& TemplateOf(const json& level, const json& ref) {
+    return level["templates"][KeyAfter("template:", ref)];
+}
+
+// The kinds in kWeapons that `object` or anything below it carries, each listed once.
+std::set<std::string> WeaponsOn(const json& object) {
+    std::set<std::string> kinds;
+    for (const auto& w : kWeapons)
+        if (Carries(object, w)) kinds.insert(w);
+    return kinds;
+}
+
+// One coordinate of the object's position: axis 0 runs along the arena, axis 1 upwards.
+float Coordinate(const json& object, size_t axis) {
+    return object["position"][axis].get<float>();
+}
+
 TEST(ArenaLevelData, EveryOpponentIsAWholeArmedVehicleTheWeaponsCanSee) {
     const json level = Level();
     // The lambda names its return type so that it hands back a reference into `level` and not a
@@ -59,13 +84,9 @@
     EXPECT_EQ(manager["DifferentEnemys"].size(), level["enemies"].size()) << "every design is in the draw";
     bool brute = false;
     for (const auto& ref : manager["DifferentEnemys"]) {
-        // Drops the "enemy:" prefix, leaving the key into the level's enemies.
-        const std::string id = ref.get<std::string>().substr(std::string("enemy:").size());
+        const std::string id = KeyAfter("enemy:", ref);
         SCOPED_TRACE(id);
-        // Nine characters is the length of "template:", leaving the key into the level's
-        // templates.
-        const std::string tname = level["enemies"][id]["EnemyObjectPrefab"].get<std::string>().substr(9);
-        const json& vehicle = level["templates"][tname];
+        const json& vehicle = TemplateOf(level, level["enemies"][id]["EnemyObjectPrefab"]);
         EXPECT_EQ(vehicle["tag"], "Player") << "a probe reports the root: its tag lets the weapons strike";
         for (const char* type : {"BasicAi", "BuildFiltering", "PhysicsBody", "VisualHealthSubtract"})
             EXPECT_NE(Component(vehicle, type), nullptr) << type;
@@ -97,8 +118,8 @@
             // Adds 1 when the section or anything below it carries wheels, however many there are.
             // The weapons are counted per kind, so a section with two kinds adds 2.
             wheels += Carries(s, "OnWheels");
-            for (const auto& w : kWeapons) weapons += Carries(s, w);
-            at.emplace_back(s["position"][0].get<float>(), s["position"][1].get<float>());
+            weapons += static_cast<int>(WeaponsOn(s).size());
+            at.emplace_back(Coordinate(s, 0), Coordinate(s, 1));
             // Doubling turns grid positions into whole numbers: 1.5 becomes 3 and passes, while
             // 1.3 becomes 2.6, which is 0.4 from the nearest whole number, and fails.
             for (float v : {at.back().first, at.back().second})
@@ -131,15 +152,14 @@
     const json level = Level();
     std::set<std::string> found;
     for (const auto& [id, item] : level["items"].items()) {
-        const json& part = level["templates"][item["ObjectPrefab"].get<std::string>().substr(9)];
-        for (const auto& w : kWeapons)
-            if (Carries(part, w)) {
-                // A set, so several items may carry the same weapon kind; the comparison after the
-                // loop asks that each kind in kWeapons is found at least once.
-                found.insert(w);
-                EXPECT_EQ(part["tag"], "InBuildWeapon") << id;
-                EXPECT_TRUE(Carries(part, "ParticleEffect")) << id << ": its fire or sparks";
-            }
+        const json& part = TemplateOf(level, item["ObjectPrefab"]);
+        const std::set<std::string> kinds = WeaponsOn(part);
+        if (kinds.empty()) continue;
+        // A set, so several items may carry the same weapon kind; the comparison after the loop
+        // asks that each kind in kWeapons is found at least once.
+        found.insert(kinds.begin(), kinds.end());
+        EXPECT_EQ(part["tag"], "InBuildWeapon") << id;
+        EXPECT_TRUE(Carries(part, "ParticleEffect")) << id << ": its fire or sparks";
     }
     EXPECT_EQ(found, kWeapons);
     EXPECT_TRUE(Component(level["templates"]["player_vehicle"], "VisualHealthSubtract"));
@@ -155,8 +175,9 @@
         ground = ground || (o.value("tag", "") == "Ground" && Component(o, "BoxCollider"));
         if (Component(o, "LavaCollision")) {
             ++lava;
-            left = std::min(left, o["position"][0].get<float>());
-            right = std::max(right, o["position"][0].get<float>());
+            const float x = Coordinate(o, 0);
+            left = std::min(left, x);
+            right = std::max(right, x);
         }
     }
     EXPECT_TRUE(ground);
